Two failures in the desktop screen tests are hard to diagnose. When xrandr refuses a monitor, the test names only the monitor's spec and not the reason. When a bad mouseLocation value is handled wrongly, the report omits the error that was expected, and a moved pointer is noticed only after the whole table has run. Failures should identify the command and the cause.

The monitor helper runs `xrandr --setmonitor` through `XRun` and asserts that the exit code is 0. On failure, its message holds only `s`, the spec. The trailing word, `screen` or `none`, is missing, and so is anything xrandr said. `XRun` returns just an exit code, so the explanation cannot reach the assertion. This matters because an `ASSERT_EQ` inside a void helper returns from that helper only. The test then probably goes on to fail on bounds as well, and the one message that could explain those failures says very little.

`Xvfb::Run` already accepts an output string, but it fills it from standard output alone, and a tool like xrandr reports refusals on standard error. I therefore call `xvfb_->Run` directly with `2>&1` appended to the command. `X` is no substitute, because it gives an empty string when the command fails, which is exactly the case of interest. I also stream the current monitor list into the message. If the second spec is refused, the list shows whether the first one took effect. gtest evaluates streamed operands only when the assertion fails, so a passing run makes no additional xrandr call for the list.

The loop over refused `mouseLocation` values has a similar gap. If the output lacks `b.error`, the message gives the value and the actual output, but not the text that was looked for. If the exit code is wrongly 0, only the value is printed. The pointer is compared once, after the loop. Suppose `'{1, {2}}'` answered its 5001 error but still moved the pointer to root x 1441. Today the final check would report a position starting `x:1441` against `x:1339 y:599`, with no hint of which value did it. With the new check, the failure reads `set mouseLocation '{1, {2}}' moved the pointer`.

For the check inside the loop I considered comparing with the fixed text `x:1339 y:599`. One bad value would then make every later iteration fail too, because nothing moves the pointer back. Reading the position just before each set and comparing with that reports only the value responsible. This relative comparison has a weakness of its own: if `Pointer()` came back empty both times, the two readings would match. The absolute check after the loop covers that case, so it stays as it is, and it still pins the last good position.

No expectation is loosened. The exit code and the error text are tested as before, and the pointer check in the loop should hold already: the final check requires the last good position after all the values, and no refused value has a reason to restore it. The cost is two additional pointer reads per value, which is small for a table this short. When xrandr accepts the monitors, the helper behaves as it does now, since joining the two output streams does not alter the exit code.

@@ -27,7 +27,13 @@
     // The first monitor holds the output, so that the server lists it first.
     bool first = true;
     for (const std::string& s : specs) {
-      ASSERT_EQ(XRun("xrandr --setmonitor " + s + (first ? " screen" : " none")), 0) << s;
+      const std::string command = "xrandr --setmonitor " + s + (first ? " screen" : " none");
+      // Run hands back standard output alone, while a refusal is explained on standard error, so
+      // the command joins the two. The list shows which of the earlier monitors are in place.
+      std::string out;
+      const int rc = xvfb_->Run(command + " 2>&1", &out);
+      ASSERT_EQ(rc, 0) << command << ": " << out << "\nmonitors now:\n"
+                       << X("xrandr --listmonitors");
       first = false;
     }
   }
@@ -157,9 +163,15 @@
       {"'{1, {2}}'", "error 5001: Property requires a list of two integers."},
   };
   for (const Bad& b : bad) {
-    CliResult r = Tovrin(std::string("set mouseLocation ") + b.value);
-    EXPECT_NE(r.rc, 0) << b.value;
-    EXPECT_NE(r.out.find(b.error), std::string::npos) << b.value << ": " << r.out;
+    const std::string command = std::string("set mouseLocation ") + b.value;
+    // Compared with the position just before this value, not with the last good one, so that only
+    // the value that moves the pointer is reported and not the ones after it.
+    const std::string before = Pointer();
+    CliResult r = Tovrin(command);
+    EXPECT_NE(r.rc, 0) << command << " was accepted, output: " << r.out;
+    EXPECT_NE(r.out.find(b.error), std::string::npos)
+        << command << " should answer \"" << b.error << "\", output: " << r.out;
+    EXPECT_EQ(Pointer(), before) << command << " moved the pointer";
   }
   // Still the last good position: 1440 - 101 = 1339.
   EXPECT_EQ(Pointer(), "x:1339 y:599") << "no error moved the pointer";
